The Filter field above the part's feature list takes one name pattern only. A designer who wants to see two kinds of features together, or all features except one kind, has to retype the filter or scroll the unfiltered list. Let the field take several patterns separated by semicolons and list a feature when its name matches any of them. A pattern with a leading exclamation mark should hide the features it matches, also when it is the only one typed. Whatever a filter text lists today must stay listed, and an empty field must still show all offered features.

collect_part_rows decides what the part list shows. It gets the features of the work part from CM_sort_feature_record_list, drops those that offered refuses, and passes the rest to l1021a together with the text of the filter field. That text goes in as one pattern, with "*" put in its place when the field is empty. So the page can answer only one question at a time, namely which names match this single pattern.

This is awkward in a part with many features. Someone who builds a definition from a few extrusions and the holes in them wants both kinds in view, and someone whose list is flooded with datums wants those gone. Neither wish can be expressed today. If I type "EXTRUDE*;HOLE*", l1021a receives all fourteen characters as one pattern, so the semicolon is compared with the name like any other character. Presumably no feature matches, and the list comes out empty.

I want the text to be split at semicolons, with a feature listed when at least one of the patterns matches its name. An exclamation mark at the start of a pattern turns it into an exclusion, and an exclusion wins over an inclusion. That order is the useful one: "EXTRUDE*;!EXTRUDE(3)" should mean the extrusions without the third one, whichever way round the two patterns are typed. If the text holds exclusions only, such as "!DATUM*", every other offered feature is listed, because requiring an extra "*" in front would be a needless trap.

Each single pattern still goes to l1021a. Wildcards and the treatment of upper and lower case are that function's business, and a second matcher beside it would sooner or later disagree with it. The splitting and the combining of the answers are all that has to be new, and the standard string functions are enough for that.

A separate toggle or a second text field for exclusions would be the other obvious way. I decide against it because the page's items are tied to the order of the kRows table, and an additional control would take up room in the dialog for something that fits in the existing field. The filter text is also already kept in p.data->filter, so a longer text there needs no new storage. Its length remains limited by that buffer, which is the same limit as today.

Compatibility needs some care, since a feature name may itself contain a semicolon or begin with an exclamation mark. I therefore keep the text as typed and try it first as a single pattern. If it matches in that form, the feature is listed, exactly as now. Consequently no feature that a text lists today can drop out, and the new meaning only adds features to the list. The price is one additional l1021a call per offered feature for a text that uses the new syntax, which I consider negligible.

Blanks deserve the same caution. People type "EXTRUDE*; HOLE*" with a blank after the semicolon, so the ends of each pattern have to be trimmed. Trimming a plain single pattern, however, would change what it matches today. For that reason parse_filter returns early when the text has no semicolon and its first non-blank character is not the exclamation mark. Only the typed text is then kept, and the result is that of the one l1021a call made now, with its blanks included.

Empty patterns come up while someone is still typing. "EXTRUDE*;" ends in an empty pattern, which is skipped, so the extrusions stay listed. A lone "!" or ";" leaves no pattern of either sort, and then only the match of the typed text counts, which is today's behaviour. I must not treat that case like a text of exclusions only, so the check for missing inclusions answers true only if there really is an exclusion. An empty field becomes "*" before anything else happens, takes the early return and brings back all the offered features.

Take a part with the offered features EXTRUDE(1), HOLE(2) and DATUM(3), and assume that "*" stands for any run of characters, as its present use for the empty field suggests. With "EXTRUDE*; HOLE*" the present code hands the whole text to l1021a and lists none of the three. Under the new code the typed text fails in the same way, but the split gives the inclusions "EXTRUDE*" and "HOLE*", so part_rows becomes EXTRUDE(1), HOLE(2). The order is still that of CM_sort_feature_record_list, because the loop over the features stays as it is.

With "!DATUM*" the present code looks for names that literally start with "!DATUM" and finds none. Under the new code there is one exclusion and no inclusion. DATUM(3) is refused, while EXTRUDE(1) and HOLE(2) are listed. With plain "HOLE*" both versions make one l1021a call per offered feature and list HOLE(2) alone.

The text is taken apart once for each filling of the list, before the loop, so a part with hundreds of features does not pay for the splitting again and again. The name is still fetched once per offered feature, since it is passed as a string to the function that combines the answers. The comments at the head of the file and above collect_part_rows should describe the new syntax, because the field's label gives no hint of it. They should also say that an exclusion hides rows and does not touch the definition.

Tests should pin down the two examples above, an exclusion placed before and after the inclusion it narrows, and a trailing semicolon. They should also cover the unchanged side: an empty field, a single pattern with a leading blank, and a feature whose own name contains a semicolon and is still found when that name is typed in full.

@@ -1,7 +1,9 @@
 // The wizard's Features page: the features of the work part (filtered by
 // name) and those of the definition, moved between the two lists with the
 // arrow buttons, by double-click or by picking in the graphics window. Each
-// change of the definition's features brings its references in line.
+// change of the definition's features brings its references in line. The
+// filter takes several name patterns separated by semicolons; a pattern with
+// a leading exclamation mark hides the features it matches.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +53,11 @@
     {MT_TOGGLE_ITEM, "Allow Feature Explosion", nullptr},
     {MT_SELECTION_ITEM, nullptr, nullptr},
 };
+// The syntax of the filter field: "EXTRUDE*;HOLE*" lists the features that match either pattern, and
+// "!DATUM*" lists all but those that match.
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
 constexpr int kPickScope = 52;
 constexpr int kPickTriples[][3] = {{197, 0, -1}, {196, 0, -1}, {134, 0, -1}, {2, 0, -1}};
 
@@ -65,6 +72,16 @@
     QJUI_selection_s selection{};
 };
 
+// The text of the filter field, taken apart once for each filling of the part list.
+struct NameFilter {
+    // The text as typed, or "*" for an empty field. It is tried as a pattern of its own, so that a
+    // feature whose name contains the separator or starts with the mark can still be found.
+    std::string whole;
+    // The single patterns, without the mark and without blanks at their ends. Both stay empty for
+    // a plain text, which whole alone decides.
+    std::vector<std::string> included, excluded;
+};
+
 // Every callback and loader of the page is registered with the address of the page as its client,
 // which is what makes this cast valid.
 FeaturesPage& page_of(void* client) { return *static_cast<FeaturesPage*>(client); }
@@ -76,6 +93,50 @@
     std::string text = name ? name : "";
     SM_free(name);
     return text;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameFilter parse_filter(const char* text) {
+    NameFilter filter;
+    // An empty filter is matched as "*", so clearing the field brings back all the offered
+    // features.
+    filter.whole = text[0] != '\0' ? text : "*";
+    const std::string& whole = filter.whole;
+    // A plain pattern is matched exactly as typed, its blanks included.
+    if (whole.find(kPatternSeparator) == std::string::npos && trimmed(whole)[0] != kExcludeMark) return filter;
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        const std::size_t end = std::min(whole.find(kPatternSeparator, begin), whole.size());
+        std::string pattern = trimmed(whole.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = !pattern.empty() && pattern[0] == kExcludeMark;
+        if (exclude) pattern = trimmed(pattern.substr(1));
+        // An empty pattern, as after a trailing separator, says nothing and is skipped.
+        if (!pattern.empty()) (exclude ? filter.excluded : filter.included).push_back(pattern);
+    }
+    return filter;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (l1021a(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// An exclusion wins over an inclusion, whatever their order in the text.
+bool lists_name(const NameFilter& filter, const std::string& name) {
+    if (l1021a(filter.whole.c_str(), name.c_str())) return true;
+    if (any_matches(filter.excluded, name)) return false;
+    // With exclusions only, every other name is listed. With no pattern at all, whole has already
+    // decided.
+    if (filter.included.empty()) return !filter.excluded.empty();
+    return any_matches(filter.included, name);
 }
 
 // Takes a snapshot of the set, so callers can insert into or remove from the set while they walk
@@ -130,18 +191,18 @@
     mtInsertListItems(dialog, UDFWIZ__item(index), -1, static_cast<int>(texts.size()), texts.data());
 }
 
-// The rows of the part list: its offered features matching the filter.
+// The rows of the part list: its offered features whose names the filter
+// lists. An excluding pattern only hides rows here; it takes nothing out of
+// the definition.
 void collect_part_rows(FeaturesPage& p) {
     p.part_rows.clear();
     FEATURE_RECORD_p_t* all = nullptr;
     int count = 0;
     CM_sort_feature_record_list(CONTEXT_ask_work_part(), &count, &all);
     brevel::ScopeExit free_all([all] { SM_free(all); });
-    // An empty filter is matched as "*", so clearing the field brings back all the offered
-    // features.
-    const char* filter = p.data->filter[0] != '\0' ? p.data->filter : "*";
+    const NameFilter filter = parse_filter(p.data->filter);
     for (int i = 0; i < count; ++i)
-        if (offered(p.data, all[i]) && l1021a(filter, name_of(all[i]).c_str())) p.part_rows.push_back(all[i]);
+        if (offered(p.data, all[i]) && lists_name(filter, name_of(all[i]))) p.part_rows.push_back(all[i]);
 }
 
 // The rows of the definition list; a refresh by the page also takes in the
